The rigid mat storage tests leave room for a save or a read that quietly loses input. After the round trip, only a few of a column's values and one coordinate of the additional point are compared. No test puts two mats in one project, so a save or delete that reached another mat's rows would pass. When another program's lock refuses a save, only the message is checked, not the stored mat. Compare the whole input of a mat in these three situations, keeping the present checks, because a lost load or vertex would change a design unnoticed.

The round trip fills a mat by hand, saves it, reads it back and then spot-checks the result. At the end of those checks, the columns are judged by `Columnas[1].MX` and `Columnas[1].AY`, and the additional point by its count and its `Y`. The test sets seven values per column, so most of them can change on the way through the file without these lines noticing.

Take the second column, saved as x 3, Y 4, P 100, MX -2, MY 3, AX 0.4, AY 0.5. Suppose the reader gave P as 0. The present lines compare -2 with -2 and 0.5 with 0.5, and pass. That column would have lost its 100 tf without a failure, and the load is the value the design depends on most.

I could add the missing `EXPECT_EQ` lines to that test, but two other situations need the same comparison: a second mat in the project, and a mat whose save was refused. Three copies of a long list of fields would drift apart. One helper that compares the whole input, `EsperarMismaEntrada`, keeps the list in one place, and a field added to the record later needs one more comparison there.

The helper covers the input part of `DatosLosaRT`: name, title, the two flags, `H`, `FS`, the outline, the holes, the columns and the additional points. It leaves out the analysis results, including the punching results inside each column. The tables keep the input of a mat, and a test of storage should not demand values that only an analysis produces.

The comparison is exact, as it already is for `MX` and `AY` in the round trip. The numbers go into SQLite as doubles and should come back as the same doubles, so a tolerance would only hide a conversion. For a column I gather the seven input values into a vector and compare the two vectors. A failure then prints both rows in full, together with the column's number.

Sizes need care. Comparing element by element is only safe once the two lists are known to be equally long, so the sizes are asserted first. A fatal assertion in a helper returns from that helper and not from the test that called it. That is acceptable here, because the callers do not index into the record after the comparison.

With the same column and the lost load, the new comparison sets {3, 4, 0, -2, 3, 0.4, 0.5} against {3, 4, 100, -2, 3, 0.4, 0.5} and fails, naming column 2. The present spot checks stay in front of it. They state the expected numbers literally, which is still useful if someone later changes the shared mat by mistake.

The mat itself also has to be shared, so its values move unchanged into `LosaCompleta`, which also sets the name. Every input field in it differs from the record's default: `PPL` is false, `OpcionViga` is true, `FS` is 1.4 and `H` is 0.6. A field that a save or a read forgets therefore tends to come back as its default and show up as a difference. The comments on the two unequal holes and the two identical columns go along with the values they explain.

That mat has one blind spot. Both of its columns are identical, and their x and MY are both 3, so neither a wrong order nor a swap of those two fields would be seen. I do not want to disturb the identical pair, because it checks that equal rows are both kept. Instead, the second mat of the new test gets a third column with x 7, MX 1.5 and MY -4, whose seven values all differ from one another.

The new test puts two mats in one project under the names L1 and L10. One name is the beginning of the other, so a lookup by prefix would be caught as well as a missing condition on `Nombre`. L10 is created first, and the list is still expected as L1,L10, because `ListaLosasR` promises the mats in `Nombre` order. Both orders would be the same if L1 were created first, and the check would then prove little.

Both mats are saved, and then L1 is saved again with one hole and one column fewer and `H` at 0.5. Replacing child rows is the step where a delete that is too wide would do harm. Each mat is then read and compared with its own record. After L1 is deleted, `ExisteLosaR` must tell the two names apart, each table must hold no row of L1, and L10 must still match in full.

In the lock test, the present lines check the Spanish message, roll back the other connection and stop. Since the mat there has only just been created, there is little to lose. I store the full mat first, then attempt a save with `H` 0.5 and no columns. The file must still give `H` 0.6 and both columns. The present lines would accept either state, because they never look at the file again.

After the rollback I read through `otro` and not through `c`. `Conexion` remembers a lock met by a read, and from then on its reads fail at once until `olvidarBloqueo` is called. Whether the save performs such a read is an internal detail that this test should not depend on. Reading through the other connection also shows what is in the file itself, which is what matters to the next program that opens it.

This check has a limit. SQLite keeps other writers out while the exclusive lock is held, so it pins the outcome of a refused save and not a rollback halfway through one. Provoking a failure in the middle of a save needs a different setup, and I leave that aside. The new expectations follow from what `TablasLosaR.h` promises: saves that are all or nothing, deletes by name and lists in order. They should hold with the program as it stands.

@@ -42,32 +42,11 @@
   return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
-class TablasProyectoLosaR : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The running test's name becomes both folder and file name, which keeps one test's rows out
-    // of another's project.
-    AbrirConexion(c, ProyectoLosaR(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a closed
-    // connection.
-    ASSERT_TRUE(c.abierta());
-  }
-  Conexion c;
-};
-
-}  // namespace
-
-TEST_F(TablasProyectoLosaR, GuardarYLeerDevuelveLaMismaLosa) {
-  const QString nombre = QStringLiteral("O'HARA");  // the quote travels as a bound value
-  ASSERT_TRUE(CrearLosaR(c, nombre, QStringLiteral("Losa")));
-  DatosLosaRT l;
-  ASSERT_TRUE(LeaDatosLosaR(c, nombre, l));
-  // A newly created mat reads back with these defaults; H starts at 0 and has to be entered by the
-  // user.
-  EXPECT_EQ(l.H, 0);
-  EXPECT_TRUE(l.PPL);
-  EXPECT_FALSE(l.OpcionViga);
-  EXPECT_DOUBLE_EQ(l.FS, 1.55);
+// A mat with every input field away from its default, so that a field which a save or a read
+// forgets shows as a difference.
+DatosLosaRT LosaCompleta(const QString& nombre) {
+  DatosLosaRT l;
+  l.Nombre = nombre;
   l.Titulo = QStringLiteral("LOSA RIGIDA");
   l.H = 0.6;
   l.OpcionViga = true;
@@ -88,6 +67,66 @@
   // Two identical columns: only their row number tells them apart, and both must come back.
   l.Columnas = {col, col};
   l.Adicionales = {{9, 7.5}};
+  return l;
+}
+
+void EsperarMismosPuntos(const char* que, const std::vector<PuntoLosaR>& leidos,
+                         const std::vector<PuntoLosaR>& esperados) {
+  ASSERT_EQ(leidos.size(), esperados.size()) << que;
+  for (size_t i = 0; i < leidos.size(); ++i) {
+    EXPECT_EQ(leidos[i].x, esperados[i].x) << que << ' ' << i + 1;
+    EXPECT_EQ(leidos[i].Y, esperados[i].Y) << que << ' ' << i + 1;
+  }
+}
+
+// Compares the whole input of two mats, exactly; the analysis results are not stored and stay out.
+void EsperarMismaEntrada(const DatosLosaRT& leida, const DatosLosaRT& esperada) {
+  EXPECT_EQ(leida.Nombre.toStdString(), esperada.Nombre.toStdString());
+  EXPECT_EQ(leida.Titulo.toStdString(), esperada.Titulo.toStdString());
+  EXPECT_EQ(leida.OpcionViga, esperada.OpcionViga);
+  EXPECT_EQ(leida.PPL, esperada.PPL);
+  EXPECT_EQ(leida.H, esperada.H);
+  EXPECT_EQ(leida.FS, esperada.FS);
+  EsperarMismosPuntos("VerticesP", leida.VerticesP, esperada.VerticesP);
+  EsperarMismosPuntos("Adicionales", leida.Adicionales, esperada.Adicionales);
+  ASSERT_EQ(leida.VerticesN.size(), esperada.VerticesN.size());
+  for (size_t i = 0; i < leida.VerticesN.size(); ++i)
+    EsperarMismosPuntos("VerticesN", leida.VerticesN[i], esperada.VerticesN[i]);
+  const auto valores = [](const ColumnaLosaR& k) {
+    return std::vector<double>{k.x, k.Y, k.P, k.MX, k.MY, k.AX, k.AY};
+  };
+  ASSERT_EQ(leida.Columnas.size(), esperada.Columnas.size());
+  for (size_t i = 0; i < leida.Columnas.size(); ++i)
+    EXPECT_EQ(valores(leida.Columnas[i]), valores(esperada.Columnas[i])) << "Columnas " << i + 1;
+}
+
+class TablasProyectoLosaR : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The running test's name becomes both folder and file name, which keeps one test's rows out
+    // of another's project.
+    AbrirConexion(c, ProyectoLosaR(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a closed
+    // connection.
+    ASSERT_TRUE(c.abierta());
+  }
+  Conexion c;
+};
+
+}  // namespace
+
+TEST_F(TablasProyectoLosaR, GuardarYLeerDevuelveLaMismaLosa) {
+  const QString nombre = QStringLiteral("O'HARA");  // the quote travels as a bound value
+  ASSERT_TRUE(CrearLosaR(c, nombre, QStringLiteral("Losa")));
+  DatosLosaRT l;
+  ASSERT_TRUE(LeaDatosLosaR(c, nombre, l));
+  // A newly created mat reads back with these defaults; H starts at 0 and has to be entered by the
+  // user.
+  EXPECT_EQ(l.H, 0);
+  EXPECT_TRUE(l.PPL);
+  EXPECT_FALSE(l.OpcionViga);
+  EXPECT_DOUBLE_EQ(l.FS, 1.55);
+  l = LosaCompleta(nombre);
   ASSERT_TRUE(SalvarLosaR(c, nombre, l));
   DatosLosaRT r;
   ASSERT_TRUE(LeaDatosLosaR(c, nombre, r));
@@ -108,6 +147,8 @@
   EXPECT_EQ(r.Columnas[1].AY, 0.5);
   ASSERT_EQ(r.NumeroAdicionales(), 1);
   EXPECT_EQ(r.Adicionales[0].Y, 7.5);
+  // The checks above name the values that matter most; this one takes in the rest of the input.
+  EsperarMismaEntrada(r, l);
 
   // Removing the last column and the holes leaves none of their rows.
   r.Columnas.clear();
@@ -128,15 +169,59 @@
   EXPECT_TRUE(ListaLosasR(c).isEmpty());
 }
 
-// Another program's lock on the project: the save says so in Spanish, not in SQLite's words.
+// Two mats in one project: saving or deleting one leaves the other's rows as they were.
+TEST_F(TablasProyectoLosaR, GuardarYEliminarUnaLosaNoTocaLaOtra) {
+  // One name begins with the other, and the later one is created first: the list must still give
+  // them in Nombre order.
+  const QString una = QStringLiteral("L1");
+  const QString otra = QStringLiteral("L10");
+  ASSERT_TRUE(CrearLosaR(c, otra, QStringLiteral("Losa")));
+  ASSERT_TRUE(CrearLosaR(c, una, QStringLiteral("Losa")));
+  EXPECT_EQ(ListaLosasR(c).join(QLatin1Char(',')).toStdString(), "L1,L10");
+  DatosLosaRT a = LosaCompleta(una);
+  DatosLosaRT b = LosaCompleta(otra);
+  b.Titulo = QStringLiteral("OTRA LOSA");
+  // A third column whose seven values all differ, so that two swapped fields or a wrong order show.
+  ColumnaLosaR col = b.Columnas[0];
+  col.x = 7;
+  col.MX = 1.5;
+  col.MY = -4;
+  b.Columnas.push_back(col);
+  ASSERT_TRUE(SalvarLosaR(c, una, a));
+  ASSERT_TRUE(SalvarLosaR(c, otra, b));
+  // The second save of L1 replaces its child rows, and only those.
+  a.H = 0.5;
+  a.VerticesN.pop_back();
+  a.Columnas.pop_back();
+  ASSERT_TRUE(SalvarLosaR(c, una, a));
+  DatosLosaRT r;
+  ASSERT_TRUE(LeaDatosLosaR(c, una, r));
+  EsperarMismaEntrada(r, a);
+  ASSERT_TRUE(LeaDatosLosaR(c, otra, r));
+  EsperarMismaEntrada(r, b);
+
+  ASSERT_TRUE(EliminarLosaR(c, una));
+  EXPECT_FALSE(ExisteLosaR(c, una));
+  EXPECT_TRUE(ExisteLosaR(c, otra));
+  for (const QString& t : TablasLosaR()) EXPECT_EQ(Filas(c, t, una), 0) << t.toStdString();
+  ASSERT_TRUE(LeaDatosLosaR(c, otra, r));
+  EsperarMismaEntrada(r, b);
+}
+
+// Another program's lock on the project: the save says so in Spanish, not in SQLite's words, and
+// the mat in the file stays as it was.
 TEST_F(TablasProyectoLosaR, UnBloqueoDeOtroProgramaAlGuardarSeDiceEnCastellano) {
   const QString nombre = QStringLiteral("LB");
   ASSERT_TRUE(CrearLosaR(c, nombre, QStringLiteral("Losa")));
   DatosLosaRT l;
+  // A full mat goes into the file first, so that the refused save has something to lose.
+  const DatosLosaRT guardada = LosaCompleta(nombre);
+  ASSERT_TRUE(SalvarLosaR(c, nombre, guardada));
   // The record is read before the other connection takes its lock, so the save is the only mat
   // operation that meets it.
   ASSERT_TRUE(LeaDatosLosaR(c, nombre, l));
   l.H = 0.5;
+  l.Columnas.clear();
   Conexion otro;
   AbrirConexion(otro, c.archivo());
   // BEGIN EXCLUSIVE takes the lock at once, whereas a plain BEGIN would wait for the first
@@ -146,6 +231,10 @@
   EXPECT_FALSE(SalvarLosaR(c, nombre, l, &error));
   EXPECT_EQ(error.toStdString(), MensajeArchivoBloqueado().toStdString());
   otro.ejecutar(QStringLiteral("ROLLBACK"));
+  // Read through the other connection: c may remember the lock it met and refuse to read.
+  DatosLosaRT r;
+  ASSERT_TRUE(LeaDatosLosaR(otro, nombre, r));
+  EsperarMismaEntrada(r, guardada);
 }
 
 TEST_F(TablasProyectoLosaR, HuecosYNumerosConSaltos) {
